The Cinnamon and MATE settings tests check that a picture is written to the desktop's background settings, but they never ask the setting which picture it names now. A mistake in that reading direction goes unnoticed, although a wrong answer misreports the user's wallpaper. Please cover it for both desktops: after a picture is shown, including names with percent signs, a hash or Korean letters; after a refused relative path; after the key is written directly; and with no schemas installed. For Cinnamon, also cover a URI that names no local file.

The present tests exercise one direction only. They call `show()`, then look at the raw keys through `settings.get_string()`, and in the case without schemas they check `available()` and the error from `show()`. The interface has a third operation, `shown()`, which returns the picture the setting names now, or none when it names no local file. No check here calls it, so a reader that returned the raw URI for Cinnamon, or looked at the wrong key for MATE, would pass.

The two desktops make this worth testing separately from the write. Cinnamon keeps a `file://` URI in `picture-uri`, while MATE keeps a plain path in `picture-filename`. Reading therefore has to undo the URI escaping for the first and leave the value alone for the second. A check on the key's text proves the escaping but says nothing about the way back, so I want the expectation stated in terms of the path that the caller passed in.

The smallest addition belongs in the existing test for the spanned picture. After `show("/pictures/screen one.png")` succeeds, `shown()` should equal that path. After `show("screen two.png")` is refused, it should still equal `/pictures/screen one.png`, because the key is already expected to keep its value there. I use `fs::path` for the comparison, so including `<filesystem>` directly is right instead of relying on another header to bring it in.

A space alone is a weak test of the round trip, so I add a test that shows two harder names in turn. `/pictures/screen%20two.png` has a literal percent sequence in the file name. For Cinnamon, a correct URI escapes the percent sign and holds `file:///pictures/screen%2520two.png`, and decoding it once gives the original name back. Decoding it twice would give `/pictures/screen two.png`, which is a different file. For MATE the name must come back undecoded. The second name, `/pictures/화면 #2.png`, brings in bytes outside ASCII and a hash, which would start a fragment if it were left unescaped. Showing both on one setting object also pins down that `shown()` follows the latest picture and does not stick to the first.

A round trip has a blind spot, though: two matching mistakes cancel out, and an implementation that merely remembered its last `show()` argument would pass as well. So another test first shows `/pictures/screen two.png` and then writes `desktop.expected` to the picture key with `settings.set_strings()`, bypassing the setting object. `shown()` must now give `/pictures/screen one.png`. I reuse `desktop.expected` because it is already the stored form of that path for each desktop, so the table of desktops needs no further field.

The none result needs its own cases. For Cinnamon I write `resource:///pictures/screen.png` to `picture-uri` and expect `shown()` to be empty, since `file_path_from_uri()` promises none for anything but a `file://` URI. I keep this to Cinnamon because MATE's key holds a file name and not a URI, and the interface does not spell out how a URI in that key should be read. In the test without schemas, `shown()` should also be empty for both desktops: `get_string()` returns none for a missing schema, so there is no value to turn into a path.

I considered comparing against the key text again instead of calling `shown()`, but that would only repeat the write check. I also considered putting everything into the existing loop. Separate tests are better here, because their names say which promise broke, and an `ASSERT_TRUE` that stops one of them does not hide the others.

The settings live in GLib's memory backend, which probably keeps its values between tests in one process. Each new test therefore writes the value it depends on before it reads, so the order of the tests does not matter. The two looped tests report a missing schema with `ADD_FAILURE()` and go on to the next desktop, while the Cinnamon test asserts its schema up front because it has nothing else to check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -53,11 +54,53 @@
     EXPECT_EQ(settings.get_string(desktop.schema, desktop.picture_key), desktop.expected)
         << desktop.name;
     EXPECT_EQ(settings.get_string(desktop.schema, "picture-options"), "spanned") << desktop.name;
+    EXPECT_EQ(setting->shown(), fs::path("/pictures/screen one.png")) << desktop.name;
     // A relative path names no file the desktop could find.
     EXPECT_FALSE(setting->show("screen two.png")) << desktop.name;
+    EXPECT_EQ(setting->shown(), fs::path("/pictures/screen one.png")) << desktop.name;
     EXPECT_EQ(settings.get_string(desktop.schema, desktop.picture_key), desktop.expected)
         << desktop.name;
   }
+}
+
+TEST_F(CinnamonMateSettingsTest, ThePictureShownLastIsReadBackUnderItsOwnName) {
+  const GSettingsWriter settings;
+  for (const auto& desktop : kDesktops) {
+    if (!settings.has_schema(desktop.schema)) {
+      ADD_FAILURE() << desktop.name << ": schema " << desktop.schema << " is not installed";
+      continue;
+    }
+    auto setting = desktop.make(settings);
+    // Names that a URI has to escape; the first only looks escaped already.
+    for (const char* picture : {"/pictures/screen%20two.png", "/pictures/화면 #2.png"}) {
+      ASSERT_TRUE(setting->show(picture)) << desktop.name << ": " << picture;
+      EXPECT_EQ(setting->shown(), fs::path(picture)) << desktop.name;
+    }
+  }
+}
+
+TEST_F(CinnamonMateSettingsTest, APictureSetOutsideTheProgramIsRead) {
+  const GSettingsWriter settings;
+  for (const auto& desktop : kDesktops) {
+    if (!settings.has_schema(desktop.schema)) {
+      ADD_FAILURE() << desktop.name << ": schema " << desktop.schema << " is not installed";
+      continue;
+    }
+    auto setting = desktop.make(settings);
+    ASSERT_TRUE(setting->show("/pictures/screen two.png")) << desktop.name;
+    // Straight to the key, as the desktop's own settings window would.
+    ASSERT_TRUE(settings.set_strings(desktop.schema, {{desktop.picture_key, desktop.expected}}))
+        << desktop.name;
+    EXPECT_EQ(setting->shown(), fs::path("/pictures/screen one.png")) << desktop.name;
+  }
+}
+
+TEST_F(CinnamonMateSettingsTest, ACinnamonUriOfNoLocalFileIsNoPicture) {
+  const GSettingsWriter settings;
+  ASSERT_TRUE(settings.has_schema(kCinnamonBackgroundSchema));
+  ASSERT_TRUE(settings.set_strings(kCinnamonBackgroundSchema,
+                                   {{"picture-uri", "resource:///pictures/screen.png"}}));
+  EXPECT_FALSE(CinnamonBackgroundSetting(settings).shown());
 }
 
 TEST_F(CinnamonMateSettingsTest, WithoutTheSchemaTheWriteIsAnErrorAndNothingAborts) {
@@ -68,6 +111,7 @@
     const auto shown = setting->show("/pictures/screen one.png");
     ASSERT_FALSE(shown) << desktop.name;
     EXPECT_EQ(shown.error().message, "no GSettings schemas are installed") << desktop.name;
+    EXPECT_FALSE(setting->shown()) << desktop.name;
   }
 }
 
